A scene file can define templates and effects itself, or take them from a part placed among its objects. It has no way to say "use the templates and effects in this file" when that file puts nothing on screen. Let the scene's top level accept an optional "libraries" array of paths, relative to the asset folder, naming files that hold "templates", "effects" or both. Report a library that is listed twice, is empty of both, or carries "objects", "components" or its own "libraries". Scenes without the key should load as they do today.

The top level of a scene is a closed set of sections. Load hands CheckKeys the names "canvas", "templates", "objects", "components" and "effects", and any other key is a problem. The scene's own templates go to templates_ before the objects are built, and its effects join effect_lists_ after that. The only other source is a part file, which stands among the scene's objects and can bring templates, components and effects along with them.

That leaves a gap for files that are purely shared definitions. A set of button templates or a handful of burst effects is not an object, yet today it either gets copied into each scene or has to be pulled in through the object tree. Declaring such files at the top level says what they are, and it makes their templates known before the first object is read.

Most of the machinery is already in the Loader. PartFiles::Open reads and parses a file relative to the scene's folder, reports a failure at the place that named it or in the file itself, and keeps the parsed tree in a deque so that views into it stay valid. Templates::Load takes the "templates" object of any file, and effect_lists_ is already a list of several "effects" objects. So a library needs a View on the opened tree, with a Loc carrying the library's own name, and then the same two calls that the scene's sections get.

I considered letting the "templates" section itself accept a path or a list of paths. That would change the meaning of an existing section and would still leave effects without an answer. I also considered treating a library as an ordinary part and passing it to objects_, but that would allow objects and components to arrive from a key that promises only definitions. A separate "libraries" key keeps both existing forms intact.

The position in Load matters. The libraries have to come after parts_.Enter(file_), because the part files use the entered names to find circles, and a scene that lists itself should probably be refused there. Even if that check let it through, the scene's "objects" key would be reported as something a library cannot have. The libraries also have to come before the scene's own templates and before LoadObjects, so that an instance anywhere in the scene or its parts can use a library's template.

Loading libraries first also settles how a name clash is likely to read. If a library and the scene both define a template called "card", the scene's definition is the second one Templates sees, so the problem probably lands on the scene's line. Effects follow the same order: library lists are pushed first, then whatever objects_ adds from parts, then the scene's own list. EffectLoader keeps effect names unique across all lists, so a clash there is a reported problem and not a silent override.

Listing the same library twice deserves its own message. Without one, the second reading would probably produce a clash for every template and effect in the file, which hides the real mistake. I record each path with the place of its entry and compare paths after lexically_normal, so that different spellings of one path count as the same. The check runs before Open, so the second entry does not cause the file to be read again. It is purely lexical: two paths that meet only through a symbolic link are not recognised as one, and they fall back to the name clashes.

Take a scene with "libraries": ["ui.json"] and an empty "objects" array, where ui.json holds one sound template. Under the present code CheckKeys reports "libraries" as an unknown key, reports_ is no longer empty, and Finish leaves the scene null. With the new section the key is known, the template is registered, and the list itself adds no problem, so the scene loads.

Now take "libraries": ["ui.json", "./ui.json"]. Both paths normalise to ui.json, so the first entry loads and the second is reported at its own place. The message says that the library "./ui.json" is already listed and gives the first entry's location, which should print as the pointer /libraries/0. One mistake gives one problem, however many templates the file defines.

The contents of a library need checks that point the author in the right direction. "objects" and "components" belong to a part, so for each of them the message suggests including the file as a part. A nested "libraries" key is refused because only the scene lists libraries, which keeps the order flat and avoids a second kind of circle. I pass these three keys to CheckKeys as known so that each gets its specific message and not a generic one as well. A file with neither "templates" nor "effects" is reported too, unless one of those misplaced keys has already explained what is wrong.

After such a report I still load whatever templates and effects the library has. Stopping there would make every instance of its templates look like a use of an undefined name, and the author would have to dig the real cause out of the noise. Nothing is at risk in carrying on, because Finish skips Apply and returns no scene as soon as there is a single problem. A file that cannot be opened, or whose top level is not an object, does end the work on that one library, and the loop moves on to the next entry.

Art paths need no special handling. effects_ and objects_ are given the scene's asset_dir, so an image named in a library's effect is resolved against the scene's folder, just as it is for a part. LoadScene and LoadSceneText keep their signatures, and a scene without "libraries" opens no additional file and goes through the same steps in the same order. The comment that counts the optional sections has to say five, and the summary at the top should mention the new step.

Tests should pin down a template and an effect that each come only from a library, with the template used by an object in the scene. They should also cover a value that is not an array, a missing file, the same path in two spellings, each of the three misplaced keys, and a library with neither section. For the failing cases it is worth checking that the problem carries the library's name when the fault is inside it and the scene's name when the fault is in the list, and that the registry's components keep their values.

@@ -1,8 +1,11 @@
 // The loader in steps, each in its own part under engine/loader/: the file is parsed, the
-// objects are built (with templates and part files in place), the names they refer to are
-// looked up, and the components are bound. The components change only when all of it is sound.
+// libraries it lists are read for their templates and effects, the objects are built (with
+// templates and part files in place), the names they refer to are looked up, and the components
+// are bound. The components change only when all of it is sound.
 #include "engine/scene_loader.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -51,14 +54,17 @@
     root_ = std::move(*root);
     const View top{&root_, loader::Loc{file_}, nullptr};
     if (!values_.ExpectObject(top)) return Finish();
-    values_.CheckKeys(top, {"canvas", "templates", "objects", "components", "effects"});
+    values_.CheckKeys(
+        top, {"canvas", "libraries", "templates", "objects", "components", "effects"});
     if (auto canvas = values_.Member(top, "canvas")) objects_.LoadCanvas(*canvas);
     parts_.Enter(file_);
+    // Ahead of the scene's own templates and objects, so every object can use what they define.
+    if (auto libraries = values_.Member(top, "libraries")) LoadLibraries(*libraries);
     if (auto templates = values_.Member(top, "templates")) templates_.Load(*templates);
     if (auto objects = values_.Member(top, "objects")) {
       objects_.LoadObjects(*objects, nullptr);
     } else {
-      // Only "objects" is required. Any of the other four sections may be left out without a
+      // Only "objects" is required. Any of the other five sections may be left out without a
       // problem.
       values_.Report(top.loc, "the scene has no \"objects\"");
     }
@@ -66,6 +72,7 @@
     // scene's own components.
     if (auto components = values_.Member(top, "components"))
       component_lists_.push_back(*components);
+    // The effects stand in a like order: the libraries', those objects_ added, the scene's own.
     if (auto effects = values_.Member(top, "effects")) effect_lists_.push_back(*effects);
     for (const View& effects : effect_lists_) effects_.Load(effects);
     // Runs after the objects are built, so an action can name an object that comes later in the
@@ -81,6 +88,59 @@
   }
 
  private:
+  // "libraries" is an array of paths, relative to the asset folder as a part's path is. Each
+  // names a file of definitions alone: "templates", "effects" or both.
+  void LoadLibraries(const View& list) {
+    if (!values_.ExpectArray(list)) return;
+    for (std::size_t i = 0; i < list->size(); ++i) LoadLibrary(values_.Element(list, i));
+  }
+
+  void LoadLibrary(const View& entry) {
+    std::optional<std::string> relative = values_.ReadString(entry);
+    if (!relative) return;
+    // "./ui.json" and "ui.json" are one file, so paths are compared in their normal form. A
+    // second reading would only report every name in the file as defined twice.
+    auto [listed, added] = library_places_.try_emplace(
+        fs::path(*relative).lexically_normal().generic_string(), entry.loc);
+    if (!added) {
+      values_.Report(entry.loc, "the library " + json::Quote(*relative) +
+                                    " is already listed at " + listed->second.ToString());
+      return;
+    }
+    std::string name;
+    const json::Json* root = parts_.Open(*relative, entry.loc, name);
+    if (!root) return;
+    // parts_ keeps the tree, so the views into it may wait in effect_lists_.
+    const View library{root, loader::Loc{name}, nullptr};
+    if (!values_.ExpectObject(library)) return;
+    CheckLibrary(library);
+    // Loaded even when CheckLibrary found a fault, or each use of its templates would be
+    // reported too.
+    if (auto templates = values_.Member(library, "templates")) templates_.Load(*templates);
+    if (auto effects = values_.Member(library, "effects")) effect_lists_.push_back(*effects);
+  }
+
+  void CheckLibrary(const View& library) {
+    // The last three do not belong in a library, but each has a message of its own below.
+    values_.CheckKeys(library, {"templates", "effects", "objects", "components", "libraries"});
+    bool misplaced = false;
+    for (const char* key : {"objects", "components"}) {
+      if (auto member = values_.Member(library, key)) {
+        values_.Report(member->loc, "a library cannot have " + json::Quote(key) +
+                                        "; include the file as a part instead");
+        misplaced = true;
+      }
+    }
+    if (auto nested = values_.Member(library, "libraries")) {
+      values_.Report(nested->loc, "only the scene can list \"libraries\"");
+      misplaced = true;
+    }
+    if (!misplaced && !values_.Member(library, "templates") &&
+        !values_.Member(library, "effects")) {
+      values_.Report(library.loc, "the library has no \"templates\" and no \"effects\"");
+    }
+  }
+
   // Every way out of Load and Fail ends here. With even one problem Apply is skipped and the scene
   // stays null, so the registry's components keep the values they had.
   LoadResult Finish() {
@@ -98,6 +158,8 @@
   json::Json root_;
   std::vector<View> component_lists_;
   std::vector<View> effect_lists_;
+  // Each library's path in its normal form, with the entry that listed it first.
+  std::map<std::string, loader::Loc> library_places_;
   loader::Reports reports_;
   loader::Substitution substitution_;
   loader::Values values_;
